The filter tests mostly check values that match, so several near misses go unchecked. The comments say that a pattern without a leading percent sign is anchored to the start of the value, but every check would also pass if the procedures searched for the text anywhere. Combined filters are also thinly covered. Please add cases for text that sits at the wrong end of a value, for key and text filters that fit different rows but no common one, and for rows where a missing value excuses one filter but not another. Existing expectations must stay as they are.

The text filter test already claims something that it does not prove. Its comment says that a pattern without a leading percent sign is anchored to the start of the value, and the check below it uses "Семён%". Rows 1001 to 1003 do start with that name, so they match, but they would match just as well if a procedure wrapped the filter in percent signs of its own. The check cannot tell anchoring from a plain search for the text.

What separates the two behaviours is text that is present in the value but in the wrong place. With "Ёлкин%", an anchored filter returns only 1004, whose column is NULL, because the surname is the second word. A procedure that searched anywhere would return 1001, 1002, 1003 and 1004. The present "Семён%" gives those same four rows in both cases, which is why it is too weak by itself.

I want the other end covered as well, so "%Семён" asks for a value that ends with the first name. The bare words "ЁЛКИН" and "семён" carry no percent sign, so they ask for the whole value. All four patterns leave just the NULL row. A positive counterpart, "пётр%", finds 1005 together with 1004, so the group does not consist of misses alone.

I considered adding a positive check for a pattern that must fit the end of the value, such as "%ёлкин", to the generic test. That test runs over many columns, and a fixed-width column would pad the value with blanks, so the result would depend on a column type that I have not checked. The negative patterns hold either way, and the services check with "%2" already gives one positive example of a pattern at the end of a code.

The category filter deserves the same treatment, because there the text is compared with a column of another table. The present check with "%нет такой%" leaves items 2004 and 2006, the two without a category name. The misplaced patterns must leave exactly the same two items. "семён%" must still bring back 2001 to 2003 beside them, which shows that the anchored form works through the category too.

For the customer list, the rule worth pinning is that one vehicle satisfies the filters together. The present rows pair the plate with the mark, for example "%в222%" with mark 1 for an empty result and with mark 2 for customer 1001. Nothing there pairs the plate with the model. A procedure that tied the mark to the plate's vehicle but looked for the model among the customer's other vehicles would pass those rows. With "%в222%" and model 1 it would wrongly return 1001, while the new row expects an empty list.

Setting all three filters is the natural next step. "%в222%", model 2 and mark 2 describe vehicle 2002, so customer 1001 is expected. If the plate becomes "%а111%" and the keys stay the same, the plate points to vehicle 2001 and the keys to 2002, so nobody is expected. These two rows differ in the plate alone, which makes a failure easy to read.

The vehicle without a plate needs a row of its own. A missing plate passes the plate filter, but a key must still match. With "%в222%" and mark 3 the expected customer is 1004, whose vehicle has that mark and no plate. Customers without a vehicle also pass the plate filter, yet they fail on the mark. I also add "77%" as an anchored plate pattern, and "%77%", which fits both vehicles of 1001 and must still list that customer once.

Employees follow a different rule, since a missing position or state passes the filter on that column. The present row with position 1 and state 2 returns 1003 and 1004, each of which passes one filter by value and the other by NULL. What it lacks is the opposite outcome, in which a NULL in one column does not help with the other. Position 3 with state 1 is such a case: 1003 passes the position by NULL but has state 2, while 1004 passes the state by NULL but has position 1. The expected list is therefore empty.

The other employee rows fill in the pairs around that one. Position 2 with state 1 fits 1002 by value, position 2 with state 2 leaves 1003, and position 1 with state 1 gives 1001 and 1004. State 3, which nobody holds, leaves 1004, mirroring what a position held by nobody does. I could have inserted another employee with both values missing, but that would change the expected list of the present rows, and I prefer to leave those untouched.

For vehicles, a missing key does not pass, and the deleted flag chooses which list is searched. Model 1 belongs to 2001, while the live vehicle with make 2 is 2004, which has no model. The pair must give an empty list. If a NULL model were let through, 2004 would appear. The four keys of 2001 together return that vehicle, and changing the year to 2 must lose it, so the year is shown to count when the other keys fit.

The deleted list is so far combined with the make alone in the rows near this place. I add the type, the year and all four keys, each with flag 1, and expect 2002. Type 1 with flag 1 must be empty, because the vehicles of that type are live. This catches a condition in which the flag and a key are joined by the wrong operator, so that either of them would be enough.

The hand-written combinations get their near misses at the end of the function, where every row they need exists. Customer 1004 is inserted there with a name and a city but no phone, so earlier expectations do not see it. With "%ёлк%", "%900%" and "%тверь%" the result is 1004, and with "%москва%" it is 1001, because a missing phone does not excuse the wrong city. I run both customer procedures through the same checks, since the list and the picker should agree. The comment above the function speaks of one expected row, so it has to allow for an empty result.

The picker comparison for materials has no expected rows, so it needs only further argument lists. An anchored name, a text from the middle of a name, all four filters together, and a name and code from different materials are places where two similar conditions could drift apart. Material 1006 has NULL in its name, category, article number and code and passes every text filter, so the check that the reference is not empty should still hold. None of this touches the procedures. The expectations follow from the rules that the present checks state, so a failure would point to a procedure that breaks one of them.

@@ -143,6 +143,13 @@
     // Without a leading percent sign the pattern is anchored to the start of the value; rows 1001
     // to 1003 still match in any case.
     QCOMPARE(m_db->ids(sql, withArg(params, position, u"Семён%"_s)), matching);
+    // Rows 1001 to 1003 contain each of these texts, but not where the pattern asks for it: the
+    // value does not start with the surname, does not end with the first name and is longer than
+    // either word. A procedure that searched for the text anywhere would return them as well.
+    for (const QString &filter : {u"Ёлкин%"_s, u"%Семён"_s, u"ЁЛКИН"_s, u"семён"_s})
+        QCOMPARE(m_db->ids(sql, withArg(params, position, filter)), QList<int>{1004});
+    // The other name is found by its start, in any case.
+    QCOMPARE(m_db->ids(sql, withArg(params, position, u"пётр%"_s)), (QList<int>{1004, 1005}));
     // The upper-case pattern finds row 1005 by the middle of its second word, and 1004 comes along
     // because its column is NULL.
     QCOMPARE(m_db->ids(sql, withArg(params, position, u"%ИВАН%"_s)), (QList<int>{1004, 1005}));
@@ -199,6 +206,12 @@
     QCOMPARE(m_db->ids(sql, withArg(4, 1, u"%ПЁТР%"_s)), (QList<int>{2004, 2005, 2006}));
     // No category matches, which leaves exactly the two items without a category name.
     QCOMPARE(m_db->ids(sql, withArg(4, 1, u"%нет такой%"_s)), (QList<int>{2004, 2006}));
+    // The names of the first three categories contain these texts, but at the wrong end or as a
+    // part of the name only, so their items stay out.
+    for (const QString &filter : {u"Ёлкин%"_s, u"%Семён"_s, u"ёлкин"_s})
+        QCOMPARE(m_db->ids(sql, withArg(4, 1, filter)), (QList<int>{2004, 2006}));
+    // The same names do start with this one.
+    QCOMPARE(m_db->ids(sql, withArg(4, 1, u"семён%"_s)), (QList<int>{2001, 2002, 2003, 2004, 2006}));
     QCOMPARE(m_db->ids(sql, nulls(4)), (QList<int>{2001, 2002, 2003, 2004, 2005, 2006}));
 }
 
@@ -242,6 +255,26 @@
         << QVariant(u"%в222%"_s) << null() << QVariant(1) << QList<int>{};
     QTest::newRow("plate-and-mark-of-one-vehicle")
         << QVariant(u"%в222%"_s) << null() << QVariant(2) << QList<int>{1001};
+    // The model is held to the vehicle with the plate just as the mark is: model 1 is on 2001,
+    // model 2 on 2002.
+    QTest::newRow("plate-and-model-of-different-vehicles")
+        << QVariant(u"%в222%"_s) << QVariant(1) << null() << QList<int>{};
+    QTest::newRow("plate-and-model-of-one-vehicle")
+        << QVariant(u"%в222%"_s) << QVariant(2) << null() << QList<int>{1001};
+    // The vehicle of 1004 passes the plate filter for want of a plate and has mark 3. Customers
+    // 1002 and 1003 pass the plate filter too, but have no vehicle to carry the mark.
+    QTest::newRow("plate-and-mark-of-plateless-vehicle")
+        << QVariant(u"%в222%"_s) << null() << QVariant(3) << QList<int>{1004};
+    QTest::newRow("all-three-of-one-vehicle")
+        << QVariant(u"%в222%"_s) << QVariant(2) << QVariant(2) << QList<int>{1001};
+    // Model and mark fit vehicle 2002, but the plate is that of 2001.
+    QTest::newRow("all-three-with-plate-of-another-vehicle")
+        << QVariant(u"%а111%"_s) << QVariant(2) << QVariant(2) << QList<int>{};
+    // Both plates of 1001 end in 77 and neither starts with it.
+    QTest::newRow("plate-text-at-wrong-end") << QVariant(u"77%"_s) << null() << null()
+                                             << QList<int>{1002, 1003, 1004};
+    // Every order of 1001 with a vehicle fits, and the customer must still appear once.
+    QTest::newRow("plate-of-both-vehicles-once") << QVariant(u"%77%"_s) << null() << null() << all;
 }
 
 void TestFilters::customerVehicleFilters()
@@ -310,6 +343,18 @@
     // Each result passes one filter by value and the other by NULL: 1003 has state 2 and no
     // position, 1004 has position 1 and no state. Employee 1001 fails on state 1.
     QTest::newRow("position-1-state-2") << QVariant(1) << QVariant(2) << QList<int>{1003, 1004};
+    // Employee 1004 has position 1 and passes the state by NULL.
+    QTest::newRow("position-1-state-1") << QVariant(1) << QVariant(1) << QList<int>{1001, 1004};
+    // Employee 1002 fits both by value. 1003 has state 2 and 1004 has position 1, so the NULL in
+    // their other column does not help them.
+    QTest::newRow("position-2-state-1") << QVariant(2) << QVariant(1) << QList<int>{1002};
+    QTest::newRow("position-2-state-2") << QVariant(2) << QVariant(2) << QList<int>{1003};
+    // Nobody holds state 3, which leaves 1004, whose state is NULL.
+    QTest::newRow("state-3") << null() << QVariant(3) << QList<int>{1004};
+    // A NULL excuses the filter on its own column and no other: 1003 passes the position but not
+    // the state, 1004 the state but not the position.
+    QTest::newRow("position-3-state-1") << QVariant(3) << QVariant(1) << QList<int>{};
+    QTest::newRow("position-3-state-3") << QVariant(3) << QVariant(3) << QList<int>{};
 }
 
 void TestFilters::employeePositionAndState()
@@ -357,6 +402,23 @@
     // the live list.
     QTest::newRow("model-only-deleted") << QVariantList{null(), 2, null(), null(), null()} << QList<int>{};
     QTest::newRow("type-and-mark") << QVariantList{1, null(), 1, null(), null()} << QList<int>{2001};
+    // Vehicles 2001 and 2004 share the type, and the make picks the second.
+    QTest::newRow("type-and-other-mark") << QVariantList{1, null(), 2, null(), null()} << QList<int>{2004};
+    // Model 1 is on 2001 only. The live vehicle of make 2 is 2004, which has no model, and a
+    // missing model does not pass.
+    QTest::newRow("model-and-mark-of-different-vehicles")
+        << QVariantList{null(), 1, 2, null(), null()} << QList<int>{};
+    // The two rows differ in the year alone, so the year counts even when all other keys fit.
+    QTest::newRow("all-keys") << QVariantList{1, 1, 1, 1, null()} << QList<int>{2001};
+    QTest::newRow("all-keys-but-year") << QVariantList{1, 1, 1, 2, null()} << QList<int>{};
+    // No vehicle has type 3, and 2003, which has no type, does not stand in for it.
+    QTest::newRow("type-of-nobody") << QVariantList{3, null(), null(), null(), null()} << QList<int>{};
+    // The key filters apply to the marked vehicles as they do to the live ones.
+    QTest::newRow("type-among-deleted") << QVariantList{2, null(), null(), null(), 1} << QList<int>{2002};
+    QTest::newRow("year-among-deleted") << QVariantList{null(), null(), null(), 2, 1} << QList<int>{2002};
+    QTest::newRow("all-keys-among-deleted") << QVariantList{2, 2, 2, 2, 1} << QList<int>{2002};
+    // Type 1 belongs to live vehicles, so neither the flag nor the key is enough by itself.
+    QTest::newRow("live-type-among-deleted") << QVariantList{1, null(), null(), null(), 1} << QList<int>{};
 }
 
 void TestFilters::vehicleKeyAndDeletedFilters()
@@ -387,7 +449,8 @@
 }
 
 // Each group of rows is built so that one filter alone would let too many through, and the
-// expected row is the one on which the given filters agree.
+// expected rows are those on which the given filters agree; where they agree on none, the result
+// is empty.
 void TestFilters::filtersCombine()
 {
     // Several filters at once: a row must pass every one.
@@ -432,6 +495,35 @@
     QCOMPARE(m_db->ids(u"select ID from spServOpen(NULL, ?, NULL, ?) where ID >= 1000"_s,
                        {u"%МОНТАЖ%"_s, u"%2"_s}),
              QList<int>{1002});
+
+    // Near misses. Customer 1004 has a name and a city but no phone; it is added here so that the
+    // checks above do not see it.
+    m_db->exec(u"insert into CUST (ID, CUSTNAME, ADDRESS) values (1004, 'Ёлкина', 'Тверь')"_s);
+    for (const QString &procedure :
+         {u"spCustOpen(?, ?, ?, NULL, NULL, NULL)"_s, u"spCustDialog(?, ?, ?)"_s}) {
+        const QString sql = u"select ID from %1 where ID >= 1000"_s.arg(procedure);
+        // 1002 has the name and the city but another phone, while 1004 has no phone to compare.
+        QCOMPARE(m_db->ids(sql, {u"%ёлк%"_s, u"%900%"_s, u"%тверь%"_s}), QList<int>{1004});
+        // The missing phone does not excuse the wrong city.
+        QCOMPARE(m_db->ids(sql, {u"%ёлк%"_s, u"%900%"_s, u"%москва%"_s}), QList<int>{1001});
+        // The name is that of 1003 and the phone that of 1002: each filter fits a customer, but no
+        // customer fits both.
+        QCOMPARE(m_db->ids(sql, {u"%иванов%"_s, u"%911%"_s, null()}), QList<int>{});
+    }
+    // The name of material 1001 with the code of 1002.
+    QCOMPARE(m_db->ids(u"select ID from spMatOpen(?, NULL, NULL, ?) where ID >= 1000"_s,
+                       {u"%моторное%"_s, u"%3002%"_s}),
+             QList<int>{});
+    // Both article numbers contain "5W" and neither starts with it.
+    QCOMPARE(m_db->ids(ownRows(u"spMatOpen"_s, 4), withArg(4, 2, u"%5w%"_s)), (QList<int>{1001, 1002}));
+    QCOMPARE(m_db->ids(ownRows(u"spMatOpen"_s, 4), withArg(4, 2, u"5w%"_s)), QList<int>{});
+    // The category of services 1001 and 1002 ends with this text instead of starting with it;
+    // 1003 has no category and passes.
+    QCOMPARE(m_db->ids(ownRows(u"spServOpen"_s, 4), withArg(4, 1, u"монтаж%"_s)), QList<int>{1003});
+    // The name of service 1002 with the last digit of the code of 1003.
+    QCOMPARE(m_db->ids(u"select ID from spServOpen(?, NULL, NULL, ?) where ID >= 1000"_s,
+                       {u"%балансировка%"_s, u"%3"_s}),
+             QList<int>{});
 }
 
 // The four values are name, category name, article number and code, the parameter order the two
@@ -447,6 +539,13 @@
     // lies in the other category, and 1006 passes because all its fields are NULL.
     QTest::newRow("category-and-code") << QVariantList{null(), u"%МАСЛА%"_s, null(), u"%2"_s};
     QTest::newRow("articul") << QVariantList{null(), null(), u"м-%"_s, null()};
+    // The start of a name, then a text that names contain but do not start with.
+    QTest::newRow("name-start") << QVariantList{u"шина%"_s, null(), null(), null()};
+    QTest::newRow("name-text-at-wrong-end") << QVariantList{u"195%"_s, null(), null(), null()};
+    QTest::newRow("all-four") << QVariantList{u"%масло%"_s, u"%масла%"_s, u"м-%"_s, u"%3"_s};
+    // Each filter fits some material and no named material fits both, so 1006 alone is left.
+    QTest::newRow("name-and-code-of-different-rows")
+        << QVariantList{u"%масло%"_s, null(), null(), u"3001"_s};
 }
 
 // Holds no expected rows of its own: the list procedure is the reference, and the picker has to
